In the reaction result dialogs, the load case list draws a row in red when the reaction intensity under either side wall is negative, but nothing on the page says what the red means. The detail dialog for such a case shows both wall values in the ordinary text colour, so the user must look for the minus sign to find the wall concerned. Please have the list page explain its red rows whenever it has some, and have the detail dialog show a negative wall intensity in the same red. Pages without red rows should look as they do today.

The case page already decides which load cases deserve attention. In the loop that fills the list, a row turns red when `values[i][3]` or `values[i][4]` is below zero, and those are the two wall intensities. The colour is the only signal, though. The page template holds a single list box and no text, so a user who does not already know the convention sees a red row without an explanation.

The detail dialog then loses the signal. It writes the two intensities into `IdcDetailQ1` and `IdcDetailQ2` with `SetItemText` and never sets a colour. A user who opens a red case therefore meets two values in the default colour. Since a row is red when either wall is negative, the detail is the natural place to show which wall caused it, and that is the information it fails to emphasise.

I want one meaning for red across both views, so I put the colour in a single constant, `kNegativeColour`, and use it for the list rows, the explanatory note and the detail values. The test stays a strict comparison with zero on the unrounded value, exactly as the list does it. Testing the formatted text instead would let the two views disagree: an intensity of -0.001 prints as -0.00 and is red in the list, so the detail should show it in red as well. An intensity of exactly zero is not marked in either view.

For the explanation I prefer a label on the page to a longer dialog title or column heading. The heading cells are narrow, and a title would mention red even when no row is red. The label is part of the page template but starts hidden, and it is shown only if the loop has coloured at least one row. A page whose intensities are all zero or positive therefore keeps its present appearance, and so does an empty page. The label is red too, so its wording and its colour both point to the rows it describes.

The label cannot simply keep its template position, because the list is resized when the page is initialised. It gets n + 4 rows for up to 10 cases and 15 rows beyond that. I keep the computed bottom edge in a local variable and place the note 4 pixels below it. With a dialog font 12 pixels high and rows of 16 pixels, the tallest list is 244 pixels high, while the page of 194 dialog units is 291 pixels high. The list starts about 7 pixels down, so a note of 12 units, or 18 pixels, ends near pixel 273 and still fits.

Take a case with intensities 52.30 and -4.10. At present its list row is red with no explanation, and the detail shows both 52.30 and -4.10 in the default colour. With the change the row is still red, the note appears under the list, and the detail shows 52.30 as before and -4.10 in red. For a case with 52.30 and 18.00 the row and both detail values keep their default colour, and that case alone does not bring up the note.

In the detail I read each intensity into a local first, because the choice between `Q1` and `QL`, or between `Q2` and `QR`, depends on `mode_` and is now needed for both the text and the colour. The formatting is unchanged, so the displayed numbers stay the same. The control id of the note is local to this dialog's pages. The program finds controls by id within their own dialog, so it only has to differ from the ids used on the case page.

A test should create a case page with one negative intensity and check that the note is visible and lies below the list, then repeat this with only positive values and expect it hidden. More than 10 cases is worth including, since that gives the tallest list. For the detail, a record with one negative wall in each mode should give red on that edit only, which also catches a mix-up between the `Q1`/`Q2` and `QL`/`QR` pairs.

@@ -5,7 +5,9 @@
  * page only under standard 2 without silo pressure. AddPages copies the names and sums from m_data
  * into the case pages before they are created. A double click or 詳細 opens a modal detail dialog
  * with the item breakdown of the chosen record. Pile pages keep their chosen case in case_, which
- * carries over on a tab change.
+ * carries over on a tab change. A negative reaction intensity under a wall is shown in red: in the
+ * list the whole row of the case, explained by a note under the list, and in the detail dialog the
+ * value of the wall itself.
  */
 #include "dialogs/results/ReactionDlg.h"
 
@@ -43,8 +45,17 @@
 constexpr DialogTemplate kGroundTemplate = {"地盤反力", 340, 241, "ＭＳ ゴシック", 9, 0, kReactionControls};
 constexpr DialogTemplate kPileTemplate = {"杭反力", 340, 241, "ＭＳ ゴシック", 9, 0, kReactionControls};
 
+// The note under the case list that explains its red rows.
+constexpr int IdcNegativeNote = 1292;
+// Pixels between the case list and the note.
+constexpr int kNoteGap = 4;
+// The colour of negative reaction intensities, in the case list and in the detail dialog.
+const Colour kNegativeColour = Rgb(255, 0, 0);
+
+// The note stays hidden unless a row is red; it is placed under the list once the list has its size.
 constexpr ControlTemplate kCaseControls[] = {
     {IdcReactionList, ControlKind::ListBox, "", 0, 5, 5, 314, 184},
+    {IdcNegativeNote, ControlKind::Label, "赤字：反力度が負になる荷重ｹｰｽ", kStyleHidden, 5, 177, 314, 12},
 };
 constexpr DialogTemplate kCaseTemplate = {"ｹｰｽ", 324, 194, "ＭＳ ゴシック", 9, kDialogChild, kCaseControls};
 
@@ -132,7 +143,9 @@
   // Up to 10 cases the control gets n + 4 rows (3 cases give 7 rows); beyond 10 it stays at 15
   // rows and scrolls.
   const int rows = n <= 10 ? n + 4 : 15;
-  MoveItem(IdcReactionList, Rect{r.left, r.top, r.left + 40 * list_.WidthUnit() + 4, r.top + rows * list_.ItemHeight() + 4});
+  const int bottom = r.top + rows * list_.ItemHeight() + 4;
+  MoveItem(IdcReactionList, Rect{r.left, r.top, r.left + 40 * list_.WidthUnit() + 4, bottom});
+  bool anyNegative = false;
   for (int i = 0; i < n; ++i) {
     // A row is newline-separated fields for the seven columns: the 1-based number, the name cut to
     // 12 by CutToBytes, then the five values.
@@ -140,7 +153,18 @@
     for (double v : values[i]) text += FormatReal("\n%8.2lf", NudgeTol(v));
     AddItemString(IdcReactionList, text);
     // Any tension under either wall marks the case, however small.
-    if (values[i][3] < 0.0 || values[i][4] < 0.0) list_.SetRowColor(i, Rgb(255, 0, 0));
+    if (values[i][3] < 0.0 || values[i][4] < 0.0) {
+      list_.SetRowColor(i, kNegativeColour);
+      anyNegative = true;
+    }
+  }
+  if (anyNegative) {
+    // The list's height depends on the number of cases, so the note follows its bottom edge.
+    const Rect note = GetItemRect(IdcNegativeNote);
+    const int top = bottom + kNoteGap;
+    MoveItem(IdcNegativeNote, Rect{r.left, top, r.left + note.Width(), top + note.Height()});
+    SetItemTextColour(IdcNegativeNote, kNegativeColour);
+    Dialog::ShowItem(IdcNegativeNote, true);
   }
   // The first case starts selected, so 詳細 can be used at once.
   if (n > 0) SetCurrentItem(IdcReactionList, 0);
@@ -445,8 +469,13 @@
   SetItemText(IdcDetailEarthCase, std::to_string(m_earthCase));
   SetItemText(IdcDetailCaseNo, std::to_string(m_caseNo));
   SetItemText(IdcDetailCaseName, CutToBytes(m_caseName, 50));
-  SetItemText(IdcDetailQ1, FormatReal("%8.2lf", NudgeTol(mode_ == 1 ? m_record.Q1 : m_record.QL)));
-  SetItemText(IdcDetailQ2, FormatReal("%8.2lf", NudgeTol(mode_ == 1 ? m_record.Q2 : m_record.QR)));
+  const double q1 = mode_ == 1 ? m_record.Q1 : m_record.QL;
+  const double q2 = mode_ == 1 ? m_record.Q2 : m_record.QR;
+  SetItemText(IdcDetailQ1, FormatReal("%8.2lf", NudgeTol(q1)));
+  SetItemText(IdcDetailQ2, FormatReal("%8.2lf", NudgeTol(q2)));
+  // The same test as for the red rows of the case list, here for each wall on its own.
+  if (q1 < 0.0) SetItemTextColour(IdcDetailQ1, kNegativeColour);
+  if (q2 < 0.0) SetItemTextColour(IdcDetailQ2, kNegativeColour);
 
   const int n = ItemCount();
   grid_ = std::make_unique<CCellGridEx>();
